The upload tests check little of what an upload that does not go through leaves behind on the distribution server. When a second author is refused, only the exit code and the message are checked, so a stored script or a changed list.csv could slip past at that point. Please pin down that the server's folder stays exactly as it was after a refusal, with or without --yes, after an unconfirmed replacement, and after a script whose title run fails, including one already stored there. An upload to an unreachable server should also be checked to exit with 1.

The upload command writes to a folder that several authors share, so a run that fails should leave that folder alone. The checks around the failing uploads mostly look at the client's side. For the second author's attempt in UploadKeepsOwnership, the test expects exit code 1 and the message about a KPX of the same name made by someone else. It then goes straight on to the author setting and does not look at the server there.

There is a second weakness in the same place. The refused call passes the same news.kpx path, and no statement beside it gives that file a text of its own. If the command printed the refusal but stored the file anyway, the server would most likely hold the same bytes as before. The later check after the unconfirmed run, which expects Script("News"), would then still pass. So the second author's file needs distinct content before any comparison of the server's copy means something.

Take a faulty program that stores first and refuses afterwards as an example. Under the present lines the server ends up with Script("News"), exit_code is 1, the message is there, and the test passes. Under the new lines the local file is Script("News") followed by "// bob\r\n", so News.KPX on the server would gain that last line. The comparison with the earlier state would fail at once, right after the refused call.

For the comparison I want the whole folder rather than two named files. I could repeat ReadFile for News.KPX and list.csv after every failing call, but that only finds damage to names I thought of. A partly sent file under another name would go unnoticed. A small fixture method, ServerFiles(), returns a std::map from each file name to its bytes, so a single EXPECT_EQ covers a changed, an added and a removed file. The map also keeps the names sorted, which makes the result independent of directory order. Googletest prints both maps when they differ.

The method reads dir / "server", the folder that belongs to the test server. FtpTestServer writes its log beside that folder and not in it, so the log cannot disturb the comparison. I do not compare modification times, because the promise is about content, and times would only add noise.

The --yes option deserves its own call. The existing comment says the second author is refused before the question of replacing the file matters. That implies that answering the question in advance must not help, but the call beside it does not pass --yes. I add the same upload with --yes and expect exit code 1, the same message and an unchanged folder. This is the more dangerous variant, since a program that treated --yes as consent to everything would hand the script to another author. The repeated call names the same author as the first one, so the author setting checked just below still reads as that author.

The unconfirmed replacement by the owner already expects exit code 1 and the old text in News.KPX. I keep that check and compare the folder with the state taken before the refusals. All three failing calls are therefore measured against one starting point, which includes list.csv.

AScriptWhoseTitleRunFailsIsNotSent checks that neither Broken.KPX nor list.csv exists. Because that test starts with an empty server folder, I can sharpen it by expecting ServerFiles() to be empty. That also catches a file stored under some fallback name. It still says nothing about a script that is already on the server, which is the ordinary situation when an author breaks a working script. The new test uploads a valid News script first and then rewrites the local file so that the closing parenthesis of Title is missing. With --yes given, a missing confirmation cannot be the reason for the failure. For the input "begin\r\n  Title('News';\r\nend.\r\n" the expected results are exit code 1, the text "error: the upload failed", and a folder equal to the one before. An ASSERT on News.KPX being in the first state keeps that comparison from passing on an empty folder.

The unreachable server test covers update, and its only upload call leaves out the file and expects 2. An upload with a valid file and an author has no command line fault, so its failure belongs to the work errors and should give 1. I assert only the exit code there, and print the error output when it differs. The exact wording for this case would still have to be checked, and the distinction between 1 and 2 is what this test is about.

The rest is small. The map needs its own header, and I include the filesystem and string headers that the new method uses directly instead of relying on the fixture headers for them. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // server, with scripts that the real registration run reads.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/cli_fixture.h"
 #include "text/code_page.h"
@@ -44,6 +48,16 @@
     auto password =
         Tovi({"config", "set", "DistributionPassword"}, std::string(testing::kFtpPassword) + "\n");
     ASSERT_EQ(password.exit_code, 0) << password.err;
+  }
+
+  // Every file in the server's folder, its name with its bytes. Compared before and after a run
+  // that must leave the server alone, it shows a file that was changed, added or removed.
+  std::map<std::string, std::string> ServerFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "server")) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
   }
 
   std::unique_ptr<FtpTestServer> server;
@@ -113,11 +127,22 @@
   auto author = Tovi({"config", "get", "KPX作者名"});
   EXPECT_EQ(author.out, "山田\n");
 
+  // bob's file has a text of its own, so that storing it would show on the server.
+  WriteFile(dir / "news.kpx", Script("News") + "// bob\r\n");
+  const auto owned = ServerFiles();
   // The list names 山田 as the owner, so bob is refused before the question of replacing the file
   // matters.
   auto other = Tovi({"scripts", "upload", (dir / "news.kpx").string(), "--author", "bob"});
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_NE(other.err.find("他の方が作られた同名のKPXが存在します"), std::string::npos);
+  EXPECT_EQ(ServerFiles(), owned);
+
+  // --yes agrees to replacing a file, not to taking it over from its owner.
+  auto insisting =
+      Tovi({"scripts", "upload", (dir / "news.kpx").string(), "--author", "bob", "--yes"});
+  EXPECT_EQ(insisting.exit_code, 1);
+  EXPECT_NE(insisting.err.find("他の方が作られた同名のKPXが存在します"), std::string::npos);
+  EXPECT_EQ(ServerFiles(), owned);
 
   // As the dialog does, the author given last became the setting.
   EXPECT_EQ(Tovi({"config", "get", "KPX作者名"}).out, "bob\n");
@@ -127,6 +152,7 @@
   // command fails and the old copy stays.
   auto unconfirmed = Tovi({"scripts", "upload", (dir / "news.kpx").string(), "--author", "山田"});
   EXPECT_EQ(unconfirmed.exit_code, 1);
+  EXPECT_EQ(ServerFiles(), owned);
   EXPECT_EQ(ReadFile(dir / "server" / "News.KPX"), Script("News"));
   // No author is given here. The unconfirmed run before it failed but had already put 山田 back in
   // the setting in place of bob, so ownership still matches.
@@ -162,6 +188,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "server" / "Broken.KPX"));
   // The list is left alone too, so a failed upload claims no name for its author.
   EXPECT_FALSE(std::filesystem::exists(dir / "server" / "list.csv"));
+  // Nor is anything stored under some other name.
+  EXPECT_TRUE(ServerFiles().empty());
+}
+
+TEST_F(DistributionCommandTest, ABrokenRewriteLeavesTheStoredScript) {
+  WriteFile(dir / "news.kpx", Script("News"));
+  auto first = Tovi({"scripts", "upload", (dir / "news.kpx").string(), "--author", "alice"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto stored = ServerFiles();
+  ASSERT_EQ(stored.count("News.KPX"), 1u);
+
+  // The owner breaks the script. With --yes given, only the failed title run stops the upload.
+  WriteFile(dir / "news.kpx", "begin\r\n  Title('News';\r\nend.\r\n");
+  auto broken =
+      Tovi({"scripts", "upload", (dir / "news.kpx").string(), "--author", "alice", "--yes"});
+  EXPECT_EQ(broken.exit_code, 1);
+  EXPECT_NE(broken.err.find("error: the upload failed"), std::string::npos) << broken.err;
+  EXPECT_EQ(ServerFiles(), stored);
 }
 
 TEST_F(DistributionCommandTest, AnUnreachableServerIsAWorkError) {
@@ -173,6 +217,10 @@
   EXPECT_NE(update.err.find("FTPサーバーに接続できません"), std::string::npos);
   EXPECT_NE(update.err.find("error: the distribution server could not be reached"),
             std::string::npos);
+  // The command line of this upload is complete, so it is the work that fails here too.
+  WriteFile(dir / "news.kpx", Script("News"));
+  auto upload = Tovi({"scripts", "upload", (dir / "news.kpx").string(), "--author", "alice"});
+  EXPECT_EQ(upload.exit_code, 1) << upload.err;
   // Leaving out the file is an error in the command line, found without any server, hence 2 and
   // not 1.
   EXPECT_EQ(Tovi({"scripts", "upload"}).exit_code, 2);
